The simulated learner in the training test always improves: even its slow key and its error-prone key end up well within the targets, so the run only ever ends with the whole course unlocked. Nothing covers a learner who gets stuck for good. Please add learners who never get one key up to the targets: one too slow on a home row key, and one who is fast on ř but keeps mistyping it. The course must stop at that key and keep aiming at it. The checks made on every exercise should hold for them too, and today's learner must keep its checks. The tests may move to a suite of their own.

The test drives one learner. Two keys get special values: `kPomala` goes from 2000 ms per keystroke down to 330 ms, and `kChybova` goes from an error rate of 0.25 down to 0.005. Both end on the right side of the default targets, which are 150 keystrokes per minute and 97 per cent. At 330 ms a key runs at about 182 keystrokes per minute, and an error rate of 0.005 is far below the 3 per cent that the accuracy target leaves.

So the only outcome covered is success, and the final `EXPECT_EQ(trenink.Odemceno(), PoradiKlaves().size())` states exactly that. The training's main promise is the opposite one: the next key unlocks only when every unlocked key is sure. The checks at an unlock do look at that promise, but with a learner who always gets there in the end. A rule that lets a key through after long enough practice would be hard to tell apart from a learner who has simply improved.

A stuck learner makes the promise easy to state. If one key can never reach a target, the number of unlocked keys must stop at a known place, however many exercises follow. Nothing has to be estimated about learning curves or about when an unlock happens.

The obstacle is the shape of the test. The special keys, the limit of 2000 exercises, the counters and the final expectations all sit in one body. A second learner would need a copy of that body, including the typing and the checks on each text. I don't want two copies of the rules, because they would drift apart and the new learner would soon be held to weaker ones.

Instead I let the existing body become a routine, `Projdi`, which takes the special keys and the greatest number of exercises and reports how the run came out. The loop and its checks stay where they are, so every learner goes through the same ones. What differs between learners, the special keys and the final expectations, moves into the individual tests.

`Projdi` is a member of a small fixture derived from `KurzTreninku`, not a free function. The body probably uses helpers that come with that fixture, and a derived class reaches them whether they are members or free functions. The cost is that the existing test now belongs to the suite `SimulovanyZak`. Its own name stays, but a filter on the full name would have to follow.

The routine is full of `ASSERT_` macros, which only return from the function they stand in. It therefore has to return `void` and fill a `CPrubeh` passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken rule inside the loop still ends the test before the outcome is looked at, as it does today. That macro takes a single argument, and the parentheses of the call keep its commas from splitting it; the special keys go into a variable first only to keep the call short.

For the existing learner the behaviour must be the same down to the random numbers. The special keys are still written over the map after every key has got its random start, so the sequence of draws does not move. Its values for both keys, the limit of 2000, the printed summary, the recorded property and the three final expectations are all kept. The two focus counters become a count per key, from which the test reads the same two numbers.

The first stuck learner keeps `kPomala` at 2000 ms and never mistypes it. That is 60000 / 2000 = 30 keystrokes per minute, a fifth of the target. With the 15 per cent variation a single time lies between 1700 and 2300 ms, so the speed stays between about 26 and 35. Under the present lines such a learner would type 2000 exercises and then fail the final `EXPECT_EQ`. Under the new ones the run is 200 exercises long and must end with no unlocks and exactly `PocatecnichKlaves` keys.

That test also pins down the reason. The key the training would aim at next must be `kPomala`, its speed below the target and its accuracy at or above it. An error rate of exactly 0 makes the accuracy part safe: the lower bound then depends only on the number of trials, and fewer than a hundred faultless ones lift it past 97 per cent. I also expect the key to be the focus of at least half the exercises. The other keys start far faster than 30 keystrokes per minute and can only come first while they are barely typed.

The second stuck learner covers the other target, in the middle of the course. Here ř takes 260 ms from the start, about 230 keystrokes per minute, but is mistyped half the time for good. Its confidence settles near 0.5, since a hit rate of a half is set against 97 per cent. The course must reach ř and stop there: the number of unlocked keys is ř's place in `PoradiKlaves()` plus one, and ř is the focus at the end.

I give this learner the same slow `kPomala` as the existing one, through the shared `kUceniPomale`. A locked key is never typed, so the two runs are identical until ř unlocks, provided both start from the same seed; it is probably fixed in the routine, and I have to check that. Then the unlock checks cannot fail here unless they fail for the existing learner too. It also means ř is reached within `kNejvic` exercises, because the existing learner unlocks the whole course in no more than that.

The price is running time, because the second learner types all 2000 exercises. I considered stopping after a fixed stretch without an unlock, but the slow `kPomala` causes a long stretch of its own early on, so that number would be a guess. A fixed count is simpler, and it backs the claim that no amount of further practice opens the next key.

The remaining work is in the comments. The opening description of the file gains a sentence about the learner who stays below the targets. The remark that ř is mistyped a quarter of the time at first is no longer true of every learner, so the two key constants now say only which key is which. No check in the loop is changed or dropped.

@@ -5,7 +5,9 @@
 // often. Every text keeps to the unlocked keys and aims at the focus; the slow
 // key and the error-prone key are the focus while they are the least sure; no
 // key unlocks while an unlocked key is below the targets; and every key of the
-// course unlocks in the end.
+// course unlocks in the end. A learner who never gets one key up to the targets
+// stays at that key: no other unlocks, however long the training goes on, and
+// the exercises keep aiming at it.
 #include "fixtures/KurzTreninku.h"
 #include "platform/Kodovani.h"
 #include "pokrok/Uhozy.h"
@@ -46,12 +48,37 @@
     std::mt19937_64 Generator;
 };
 
-const unsigned char kPomala = 'k';     // a key of the home row, slow to learn
-const unsigned char kChybova = '\xF8'; // ř, mistyped a quarter of the time at first
+const unsigned char kPomala = 'k';     // a key of the home row, the slow one
+const unsigned char kChybova = '\xF8'; // ř, the one mistyped often
+// The slow key of a learner who gets there in the end.
+const CUcenaKlavesa kUceniPomale = {2000, 330, 0.02, 0.002, 600, 50};
+const int kNejvic = 2000; // exercises: enough for the whole course
+
+// The keys that a learner does not learn as the others.
+using CZvlastni = std::map<unsigned char, CUcenaKlavesa>;
+
+// How a learner's way through the course came out.
+struct CPrubeh {
+    int Cviceni = 0;                     // exercises typed
+    int Odemykani = 0;                   // of them followed by an unlock
+    int Mala = 0, Velka = 0;             // exercises until the small letters and until the
+                                         // capitals were all unlocked; 0: never
+    std::size_t Odemceno = 0;            // keys unlocked at the end
+    std::size_t Fokus = 0;               // the index of the key to aim at next
+    std::map<unsigned char, int> Fokusy; // exercises aimed at each key
+    std::vector<CStavKlavesy> Klavesy;   // every key at the end
+};
+
+class SimulovanyZak : public KurzTreninku {
+protected:
+    // Types exercises until every key is unlocked, nejvic of them at most, and
+    // checks after each what holds for every learner.
+    void Projdi(const CZvlastni& zvlastni, int nejvic, CPrubeh& prubeh);
+};
 
 } // namespace
 
-TEST_F(KurzTreninku, ASimulatedLearnerUnlocksEveryKeyOfTheCourseOnlyWhenTheUnlockedAreSure) {
+void SimulovanyZak::Projdi(const CZvlastni& zvlastni, int nejvic, CPrubeh& prubeh) {
     const CKlavesnice klavesnice;
     const CSeznamSlov seznam = NactiSlova();
     ASSERT_TRUE(seznam.Varovani.empty()) << seznam.Varovani;
@@ -70,16 +97,15 @@
                   60,
                   50};
     }
-    zak[kPomala] = {2000, 330, 0.02, 0.002, 600, 50};
-    zak[kChybova] = {700, 260, 0.25, 0.005, 60, 200};
+    for (const auto& [znak, klavesa] : zvlastni)
+        zak[znak] = klavesa;
 
     CMereniCasu mereni(klavesnice);
-    int fokusPomale = 0, fokusChybove = 0, cviceni = 0, odemykani = 0;
+    int cviceni = 0, odemykani = 0;
     // When the small letters and when the capitals were all unlocked.
     const std::size_t velka = PoradiKlaves().find('P'), cislice = PoradiKlaves().find('1');
     int malaOdemcena = 0, velkaOdemcena = 0;
-    const int kNejvic = 2000;
-    for (; cviceni < kNejvic && trenink.Odemceno() < PoradiKlaves().size(); ++cviceni) {
+    for (; cviceni < nejvic && trenink.Odemceno() < PoradiKlaves().size(); ++cviceni) {
         SCOPED_TRACE("exercise " + std::to_string(cviceni));
         const CCviceniTreninku c = SestavTrenink(trenink, slovnik, cviceni);
         ASSERT_FALSE(c.Zadani.empty());
@@ -100,8 +126,7 @@
         for (std::size_t i = 0; i < trenink.Odemceno(); ++i)
             ASSERT_GE(klavesy[i].Duvera, klavesy[trenink.Fokus()].Duvera);
         ASSERT_EQ(c.Fokus, klavesy[trenink.Fokus()].Znak);
-        fokusPomale += c.Fokus == kPomala;
-        fokusChybove += c.Fokus == kChybova;
+        ++prubeh.Fokusy[c.Fokus];
 
         // The learner types it: a keystroke's time varies by 15 % either way.
         std::map<unsigned char, CZnakCviceni> pocty;
@@ -155,13 +180,62 @@
             EXPECT_LE(u.Chyba(), 1 - cile.Presnost / 100);
         }
     }
+    prubeh.Cviceni = cviceni;
+    prubeh.Odemykani = odemykani;
+    prubeh.Mala = malaOdemcena;
+    prubeh.Velka = velkaOdemcena;
+    prubeh.Odemceno = trenink.Odemceno();
+    prubeh.Fokus = trenink.Fokus();
+    prubeh.Klavesy = trenink.Klavesy();
+}
+
+TEST_F(SimulovanyZak, ASimulatedLearnerUnlocksEveryKeyOfTheCourseOnlyWhenTheUnlockedAreSure) {
+    // ř is mistyped a quarter of the time at first.
+    const CZvlastni zvlastni = {{kPomala, kUceniPomale},
+                                {kChybova, {700, 260, 0.25, 0.005, 60, 200}}};
+    CPrubeh prubeh;
+    ASSERT_NO_FATAL_FAILURE(Projdi(zvlastni, kNejvic, prubeh));
+    const int fokusPomale = prubeh.Fokusy[kPomala], fokusChybove = prubeh.Fokusy[kChybova];
     std::printf("Simulated learner: the small letters unlocked after %d exercises, the capitals "
                 "after %d, all %zu keys after %d (%d unlocks); the slow key the focus of %d, the "
                 "error-prone key of %d.\n",
-                malaOdemcena, velkaOdemcena, PoradiKlaves().size(), cviceni, odemykani, fokusPomale,
-                fokusChybove);
-    RecordProperty("exercises", cviceni);
-    EXPECT_EQ(trenink.Odemceno(), PoradiKlaves().size());
+                prubeh.Mala, prubeh.Velka, PoradiKlaves().size(), prubeh.Cviceni, prubeh.Odemykani,
+                fokusPomale, fokusChybove);
+    RecordProperty("exercises", prubeh.Cviceni);
+    EXPECT_EQ(prubeh.Odemceno, PoradiKlaves().size());
     EXPECT_GE(fokusPomale, 5);
     EXPECT_GE(fokusChybove, 5);
 }
+
+TEST_F(SimulovanyZak, AKeyThatStaysSlowKeepsEveryFurtherKeyLocked) {
+    // Never mistyped, but at a fifth of the target speed for good.
+    const CZvlastni zvlastni = {{kPomala, {2000, 2000, 0, 0, 600, 50}}};
+    const CCileTreninku cile;
+    const int kCviceni = 200;
+    CPrubeh prubeh;
+    ASSERT_NO_FATAL_FAILURE(Projdi(zvlastni, kCviceni, prubeh));
+    EXPECT_EQ(prubeh.Cviceni, kCviceni);
+    EXPECT_EQ(prubeh.Odemykani, 0);
+    EXPECT_EQ(prubeh.Odemceno, PocatecnichKlaves);
+    const CStavKlavesy& k = prubeh.Klavesy[prubeh.Fokus];
+    EXPECT_EQ(k.Znak, kPomala);
+    EXPECT_LT(k.Rychlost, cile.Rychlost);
+    EXPECT_GE(k.Presnost, cile.Presnost) << "only the speed holds it back";
+    EXPECT_GE(prubeh.Fokusy[kPomala], kCviceni / 2);
+}
+
+TEST_F(SimulovanyZak, AKeyMistypedForGoodIsTheLastToUnlock) {
+    // The learner of the whole course until ř unlocks; ř is fast from the start,
+    // but mistyped half the time for good.
+    const CZvlastni zvlastni = {{kPomala, kUceniPomale}, {kChybova, {260, 260, 0.5, 0.5, 60, 200}}};
+    const CCileTreninku cile;
+    CPrubeh prubeh;
+    ASSERT_NO_FATAL_FAILURE(Projdi(zvlastni, kNejvic, prubeh));
+    const std::size_t misto = PoradiKlaves().find(static_cast<char>(kChybova));
+    EXPECT_EQ(prubeh.Cviceni, kNejvic);
+    EXPECT_EQ(prubeh.Odemceno, misto + 1);
+    ASSERT_EQ(prubeh.Fokus, misto);
+    const CStavKlavesy& k = prubeh.Klavesy[misto];
+    EXPECT_LT(k.Presnost, cile.Presnost);
+    EXPECT_GE(k.Rychlost, cile.Rychlost) << "only the accuracy holds it back";
+}
